The inner line and the gloss highlight on the raised interface sprites (the light and dark panels, the panel header, the card, the slot and the tab) are placed by their own absolute coordinates, separate from the face they decorate. If someone resizes or moves a face, the decoration stays where it was and ends up off-centre or over the edge. We want a raised panel to offer an inner line and a gloss band as optional parts that are positioned relative to its face. The sprites generated today must look exactly as they do now.

RaisedPanel paints a face from a Box, with a lip and a rim around it, and its last step is the vertical gradient on the face. It knows nothing about what sits on that face. Each of the six sprites therefore calls it and then adds its own c.Stroke or c.Fill with a second, hand-computed box. The two boxes belong together, but only arithmetic done in someone's head connects them.

The comment on Panel admits this. It works out 12 + 14 = 26 and 500 - 14 = 486, and then warns that the inner box has to move with the face. PanelDark repeats the same numbers, so resizing the pair means changing four boxes consistently. No error appears when one of them is missed; the sprite is simply wrong.

Take Panel with its face extended from y1 = 488 to y1 = 520. Under the present lines the inner line still ends at y 474, so the gap at the bottom becomes 46 pixels while the other three sides keep 14. If the line is given as an inset of 14, its box ends at 520 - 14 = 506 and the gap is equal on all sides. With today's face the same rule gives {26, 24, 486, 474}, which is exactly the box written there now.

The gloss has the same weakness. PanelHeader has the face {10, 8, 502, 104} and the gloss {28, 16, 484, 44}. If the face is narrowed to end at x 482, the present gloss still runs to 484 and sticks out over the rim. Expressed as a side gap of 18, a top gap of 8 and a height of 28, it ends at 464 instead. For today's face those gaps reproduce 28, 16, 484 and 44.

I describe the two decorations with two small structs, InnerLine and GlossBand, and pass them to RaisedPanel as trailing parameters that default to empty. A line width of 0 or a gloss alpha of 0 means the part is not drawn. CardTitle passes six arguments and wants neither decoration, so it keeps compiling and drawing as it does. I could have added loose floats to the parameter list instead, but nine more numbers in a row would be hard to read and easy to swap.

Another way would be a small function that insets a Box, with each sprite still calling Stroke or Fill itself. That removes the subtraction, but every sprite would still have to name its face and pass it twice, and forgetting the second use would bring the problem back. Since RaisedPanel already holds the face, it is the natural place to derive both boxes. The painting order also suits this, because all six sprites draw their decoration directly after the panel.

I keep the corner radius of the line as an explicit value rather than deriving it from the face. Panel goes from a radius of 48 to 36 with an inset of 14, and Card goes from 34 to 24 with an inset of 12. Subtracting the inset would give 34 and 22, so a derived radius would visibly change both sprites. The same applies to the gloss, where the header and the slot use 12 and the tab uses 10.

The other cases work out in the same way. Card has the face {10, 8, 246, 300}, and an inset of 12 gives {22, 20, 234, 288}. Slot has the face {8, 6, 184, 176}, and gaps of 12 and 10 with a height of 28 give {20, 16, 172, 44}. Tab has the face {8, 6, 248, 80}, and gaps of 14 and 8 with a height of 20 give {22, 14, 234, 34}. All these numbers are small integers, which float represents exactly, so the shapes handed to the canvas do not change even by a rounding error.

Two details need care. Stroke centres its band on the shape's edge, so the inset measures to the middle of the line and not to its outer side; the struct's comment should say so. No present sprite uses both parts, so their order is a free choice: I paint the line first and the gloss over it, as a highlight should lie on top. The gloss keeps the same gap on the left and the right, so it still runs evenly along the face and should not disturb horizontal slicing.

A useful test would render the six sprites before and after and compare the pixels, expecting equality. Beyond that, it could draw a raised panel with a larger face and check that the line keeps its inset on all four sides, and that a call without the two optional arguments gives the bare panel. RegisterInterface keeps its signature and these sprites keep their names, so the generator's main needs no adjustment.

@@ -51,8 +51,29 @@
           }};
 }
 
-// A raised panel: face, darker lip at the bottom, soft shadow.
-void RaisedPanel(Canvas& c, Box face, float radius, Color base, float lip, float outline) {
+// A line around the face of a raised panel, at the same distance from all four sides. A width of 0
+// leaves it out.
+struct InnerLine {
+  float inset = 0;   // from the edge of the face to the middle of the line
+  float radius = 0;  // of the line's corners
+  float width = 0;
+  Color color{};
+};
+
+// A white highlight band across the upper part of a raised panel's face. An alpha of 0 leaves it
+// out.
+struct GlossBand {
+  float side = 0;  // gap to the left and right edges of the face
+  float top = 0;   // gap to the top edge of the face
+  float height = 0;
+  float radius = 0;
+  float alpha = 0;
+};
+
+// A raised panel: face, darker lip at the bottom, soft shadow. The inner line and the gloss band are
+// optional and are placed relative to the face, so they follow it when it is moved or resized.
+void RaisedPanel(Canvas& c, Box face, float radius, Color base, float lip, float outline,
+                 const InnerLine& line = {}, const GlossBand& gloss = {}) {
   Shape top = RoundRectBox(face, radius);
   // The lip is a darker copy of the face, shifted down by lip pixels. The drawing therefore ends
   // at face.y1 + lip + outline, before its shadow: 488 + 12 + 6 = 506 for a face ending at 488.
@@ -67,6 +88,16 @@
   }
   c.Fill(bottom, Darken(base, 0.22f));
   c.Fill(top, Vertical(face.y0, Lighten(base, 0.12f), face.y1, Darken(base, 0.04f)));
+  if (line.width > 0) {
+    Box inner = face.Grown(-line.inset);
+    c.Stroke(RoundRectBox(inner, line.radius), line.width, line.color);
+  }
+  // Painted last, so the highlight lies over the inner line where a panel has both.
+  if (gloss.alpha > 0) {
+    const float y0 = face.y0 + gloss.top;
+    Box band{face.x0 + gloss.side, y0, face.x1 - gloss.side, y0 + gloss.height};
+    c.Fill(RoundRectBox(band, gloss.radius), WithAlpha(palette::kWhite, gloss.alpha));
+  }
 }
 
 // A bar: a rounded trough or fill with a highlight on its upper half.
@@ -101,20 +132,15 @@
   r["ButtonRoundRed"] = RoundButton(palette::kRed);
 
   r["Panel"] = {512, [](Canvas& c, const Art&) {
-                  RaisedPanel(c, {12, 10, 500, 488}, 48, Hex(0xF3F6FF), 12, 6);
-                  // This inner line lies 14 pixels inside the face on all four sides: 12 + 14 = 26
-                  // and 500 - 14 = 486, and likewise in y. Its box has to move with the face.
-                  c.Stroke(RoundRectBox({26, 24, 486, 474}, 36), 3, Hex(0xD5DCEF));
+                  RaisedPanel(c, {12, 10, 500, 488}, 48, Hex(0xF3F6FF), 12, 6, {14, 36, 3, Hex(0xD5DCEF)});
                 }};
   r["PanelDark"] = {512, [](Canvas& c, const Art&) {
-                      // Uses the same boxes, radii, lip and outline as the light panel, so one set
-                      // of slice borders fits both.
-                      RaisedPanel(c, {12, 10, 500, 488}, 48, Hex(0x34407A), 12, 6);
-                      c.Stroke(RoundRectBox({26, 24, 486, 474}, 36), 3, Hex(0x4D5BA0));
+                      // Uses the same face, radii, lip, outline and line inset as the light panel,
+                      // so one set of slice borders fits both.
+                      RaisedPanel(c, {12, 10, 500, 488}, 48, Hex(0x34407A), 12, 6, {14, 36, 3, Hex(0x4D5BA0)});
                     }};
   r["PanelHeader"] = {512, [](Canvas& c, const Art&) {
-                        RaisedPanel(c, {10, 8, 502, 104}, 36, palette::kBlue, 10, 5);
-                        c.Fill(RoundRectBox({28, 16, 484, 44}, 12), WithAlpha(palette::kWhite, 0.3f));
+                        RaisedPanel(c, {10, 8, 502, 104}, 36, palette::kBlue, 10, 5, {}, {18, 8, 28, 12, 0.3f});
                       }};
   r["Ribbon"] = {512, [](Canvas& c, const Art&) {
                    Color red = Hex(0xFF4F5E);
@@ -144,8 +170,8 @@
   r["Card"] = {256, [](Canvas& c, const Art&) {
                  // Here 256 matches the card's width, not its height: face, lip and outline reach
                  // down to 300 + 10 + 5 = 315.
-                 RaisedPanel(c, {10, 8, 246, 300}, 34, Hex(0xFFFFFF), 10, 5);
-                 c.Stroke(RoundRectBox({22, 20, 234, 288}, 24), 3, WithAlpha(Hex(0xCBD2E2), 0.8f));
+                 RaisedPanel(c, {10, 8, 246, 300}, 34, Hex(0xFFFFFF), 10, 5,
+                             {12, 24, 3, WithAlpha(Hex(0xCBD2E2), 0.8f)});
                }};
   r["CardTitle"] = {256, [](Canvas& c, const Art&) { RaisedPanel(c, {8, 6, 248, 58}, 22, Hex(0xFFFFFF), 6, 3); }};
   r["CardBack"] = {256, [](Canvas& c, const Art& art) {
@@ -168,8 +194,7 @@
                      c.Fill(q, Vertical(90, Hex(0xFFF3A0), 220, palette::kYellow));
                    }};
   r["Slot"] = {192, [](Canvas& c, const Art&) {
-                 RaisedPanel(c, {8, 6, 184, 176}, 28, Hex(0xFFFFFF), 8, 4);
-                 c.Fill(RoundRectBox({20, 16, 172, 44}, 12), WithAlpha(palette::kWhite, 0.5f));
+                 RaisedPanel(c, {8, 6, 184, 176}, 28, Hex(0xFFFFFF), 8, 4, {}, {12, 10, 28, 12, 0.5f});
                }};
   r["SlotBorder"] = {192, [](Canvas& c, const Art&) {
                        // Subtracting the inner box leaves a frame 12 pixels wide with an empty
@@ -180,8 +205,7 @@
                        c.Fill(ring, Vertical(4, Hex(0xFFF3A0), 188, palette::kOrange));
                      }};
   r["Tab"] = {256, [](Canvas& c, const Art&) {
-                RaisedPanel(c, {8, 6, 248, 80}, 26, Hex(0xFFFFFF), 6, 4);
-                c.Fill(RoundRectBox({22, 14, 234, 34}, 10), WithAlpha(palette::kWhite, 0.5f));
+                RaisedPanel(c, {8, 6, 248, 80}, 26, Hex(0xFFFFFF), 6, 4, {}, {14, 8, 20, 10, 0.5f});
               }};
   r["PriceTag"] = {160, [](Canvas& c, const Art&) {
                      Shape tag = RoundRectBox({6, 6, 154, 56}, 18);
